Each endless-answer case starts the app on a fresh storage folder, so the tests never show that an endless answer leaves files from an earlier launch in place. A user who has launched before has the most to lose here. Cover a second launch, on a folder that a normal run has filled, for the endless application data and for the trickled package list. Every file that a normal run stores must survive, with the existing memory, start-up and repair expectations kept. The app should also outlive the wait for it to give up, so that its own exit cannot pass for giving up.

The test here adds the fault, makes a new `AppStorage` and runs the app once before it looks at the files. The storage folder is therefore empty when the endless answer arrives. The checks afterwards say that what is there is whole and that nothing partial is left, but the app had nothing stored that it could lose. "Starts on the files it has" is only shown for the files the app ships with.

That leaves out the launch that matters most to a returning user. Suppose a regression makes the app remove its stored application data before it asks for a new copy. On a fresh folder, that removal does nothing. The endless answer is given up, `expectWhole` finds no damaged file, `partialFiles` is empty, and the repair run downloads everything again. The present test passes although a returning user would have lost data.

With a launch before the fault, the same regression has something to destroy. The first run fills the folder, and the second run deletes one file and gets nothing in its place. `StoredFiles::expectHolds` then compares the folder with what a clean run stores and reports the missing file. `expectWhole` would not be enough here, because it checks that the files present are whole and takes no set of files that must exist. `expectHolds` takes the result of `FaultChecks::cleanRunFiles`, which the present test already calls for its side effect only.

I call `expectHolds` twice in the relaunch test. The first call, before the fault is added, proves that the folder really is filled. If the normal launch stored too little, the failure would otherwise be blamed on the endless answer. The fault must come after that launch, so adding it moves into the helper that performs the faulty run.

I considered a flag on `EndlessCase` that makes the existing test launch twice. It would be shorter, but the body would then branch on the preparation, on the file check and on the condition for giving up. Two tests with one shared helper read better. `runUnder` adds the fault, watches the run and checks the peak, the exit code, the start-up line and the partial files. Each test keeps its own preparation and its own expectation about stored files. The fixture for the relaunch derives from `EndlessAnswers`, so it takes the same parameter type.

Only two of the three answers make sense on a relaunch. An article image that the first launch has stored is probably not asked for again, so an endless image would test nothing there. The application data and the package list are the ones a launch is likely to refresh. Those two cases become named constants, because both instantiations use them and the fault descriptions should not exist twice. The image case stays where it is used.

Whether a second launch asks for both of them again still has to be checked in the app. I do not want the test to demand a request that the app may rightly save. The relaunch test therefore accepts either that the app gave the answer up, or that the fault met no request, which `FaultChecks::faultHits` tells. The first-launch test keeps the strict form, where giving up is required. The hit count is recorded as a property next to `peakKb`, so a relaunch that met no fault can be recognised in the results instead of passing unnoticed.

There is also a weakness in the timing. Today `c.runFor` is both the length of the run and the limit of the wait for `brokenOff`. For the application data both are 3 seconds, and for the package list both are 70. Near the end of the wait the app may be exiting, which closes its connection, and the server probably counts that as abandoned as well. An app that reads on to its end could then, with unlucky timing, look like one that gave up. If the process is already gone, `VmHWM` cannot be read either, and the peak comes back as -1.

This matters more on a relaunch, because a launch that asks for nothing waits the full time every time. I let the run last 2 seconds longer than the watch. With the default, the watch still ends after 3 seconds but the app runs for 5, and the trickled package list is watched for 70 seconds in a run of 72. The field becomes `watchFor`, since it no longer gives the length of the run, and the failure message speaks of the watch instead of the end of the run. Shortening the watch instead would have made the existing check stricter on a slow machine.

The memory limit stays at `PEAK_BOUND_KB`, and the peak is still read when the watch ends, in both tests. The checks for exit code 0 and for start-up keep their meaning. The partial-file check now runs inside the helper, just before the check of the stored files, and this order makes no difference because both only read the folder. Both tests finish with `expectRepairedBy`, so the relaunch also has to recover once the fault is cleared.

The cost is time. The trickled case on a relaunch adds another run of 72 seconds besides its normal launch and its repair run, since the app has no setting that shortens the deadline. I accept that, because a slow package list holds up the launch itself, and a returning user must come through it with the stored files intact. The application data case adds only a few short runs.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 // The real app while the server sends answers without end: it gives each up at its size cap,
-// stays within a memory bound, keeps nothing partial and starts on what it has.
+// stays within a memory bound, keeps nothing partial and starts on what it has, be that the
+// shipped files alone or all that an earlier launch stored.
 namespace {
 
 constexpr const char* APPLICATION = "/data/live/2/api/applications/com.tarvel.mobile.demo.json";
@@ -24,6 +25,8 @@
 // Past the 60 s deadline of a request, with time to start up after it (the app has no setting
 // that shortens the deadline).
 constexpr double PAST_THE_DEADLINE_SECONDS = 70;
+// The app outlives the watch on it by this much, so that its exit never passes for giving up.
+constexpr double AFTER_THE_WATCH_SECONDS = 2;
 
 // The app's peak is about 90 MB here when it gives an endless answer up; held whole, the endless
 // application data grew it to 630 MB within these 3 s (and past 1.6 GB over a longer run).
@@ -33,10 +36,18 @@
 struct EndlessCase {
     const char* name;
     Json fault;
-    double runFor = AppRun::RUN_SECONDS;
+    double watchFor = AppRun::RUN_SECONDS; // how long the app may take to give the answer up
 };
 
+const EndlessCase APPLICATION_DATA{"ApplicationData", {{"path", APPLICATION}, {"endless", true}}};
+// A byte every half second never meets the 30 s silence limit: the launch waited on it
+// for as long as the app ran. Now it waits out the deadline and starts on the files it has.
+const EndlessCase PACKAGE_LIST_TRICKLED{"PackageListTrickled",
+    {{"path", PACKAGE_LIST}, {"endless", true}, {"trickleMs", 500}}, PAST_THE_DEADLINE_SECONDS};
+
 class EndlessAnswers : public ::testing::TestWithParam<EndlessCase> {};
+// The same on a storage folder that a launch without faults has filled.
+class EndlessAnswersOnRelaunch : public EndlessAnswers {};
 
 bool brokenOff(const DemoServerProcess& server)
 {
@@ -68,6 +79,33 @@
     return out;
 }
 
+struct Watched {
+    int hits = 0; // requests that met the fault
+    bool gaveUp = false;
+};
+
+// One run under the fault of c: expects a start and a clean end within the memory bound, and
+// nothing partial left behind.
+Watched runUnder(const EndlessCase& c, const AppStorage& storage, const DemoServerProcess& server)
+{
+    server.addFault(c.fault);
+    Watched seen;
+    qint64 peakKb = -1;
+    const AppRun::Outcome run = AppRun::toEnd(storage, c.watchFor + AFTER_THE_WATCH_SECONDS, [&](const QProcess& app) {
+        seen.gaveUp = spinUntil([&] { return brokenOff(server); }, int(c.watchFor * 1000));
+        seen.hits = FaultChecks::faultHits(server);
+        peakKb = ProcessMemory::kilobytes(app.processId(), "VmHWM");
+    });
+    ::testing::Test::RecordProperty("peakKb", int(peakKb));
+    ::testing::Test::RecordProperty("faultHits", seen.hits);
+    EXPECT_GT(peakKb, 0);
+    EXPECT_LT(peakKb, PEAK_BOUND_KB) << "peak resident size in KB";
+    EXPECT_EQ(run.exitCode, 0) << run.output.right(2000).toStdString();
+    EXPECT_TRUE(startedUp(run)) << "the app starts on the files it has";
+    EXPECT_EQ(partialFiles(storage.path()), QStringList());
+    return seen;
+}
+
 }
 
 TEST_P(EndlessAnswers, TheAppGivesItUpWithinAMemoryBoundAndKeepsNothingOfIt)
@@ -76,31 +114,35 @@
     DemoServerProcess server;
     ASSERT_TRUE(server.started());
     FaultChecks::cleanRunFiles();
-    server.addFault(c.fault);
     AppStorage storage(server.origin());
-    bool gaveUp = false;
-    qint64 peakKb = -1;
-    const AppRun::Outcome faulty = AppRun::toEnd(storage, c.runFor, [&](const QProcess& app) {
-        gaveUp = spinUntil([&] { return brokenOff(server); }, int(c.runFor * 1000));
-        peakKb = ProcessMemory::kilobytes(app.processId(), "VmHWM");
-    });
-    RecordProperty("peakKb", int(peakKb));
-    EXPECT_TRUE(gaveUp) << "the app read on until its run ended";
-    EXPECT_GT(peakKb, 0);
-    EXPECT_LT(peakKb, PEAK_BOUND_KB) << "peak resident size in KB";
-    EXPECT_EQ(faulty.exitCode, 0) << faulty.output.right(2000).toStdString();
-    EXPECT_TRUE(startedUp(faulty)) << "the app starts on the files it has";
+    EXPECT_TRUE(runUnder(c, storage, server).gaveUp) << "the app read on for the whole watch";
     StoredFiles::expectWhole(StoredFiles::under(storage.path()), "after the endless answer");
-    EXPECT_EQ(partialFiles(storage.path()), QStringList());
+    FaultChecks::expectRepairedBy(storage, server);
+}
+
+TEST_P(EndlessAnswersOnRelaunch, TheAppLosesNothingThatItHadStored)
+{
+    DemoServerProcess server;
+    ASSERT_TRUE(server.started());
+    const StoredFiles::Damage& clean = FaultChecks::cleanRunFiles();
+    AppStorage storage(server.origin());
+    ASSERT_EQ(AppRun::toEnd(storage).exitCode, 0) << "the launch before the fault";
+    StoredFiles::expectHolds(StoredFiles::under(storage.path()), clean, "before the endless answer");
+    const Watched seen = runUnder(GetParam(), storage, server);
+    // A launch that has the files need not ask for them again; if it does, it gives up as ever.
+    EXPECT_TRUE(seen.gaveUp || seen.hits == 0) << "the app read on for the whole watch";
+    StoredFiles::expectHolds(StoredFiles::under(storage.path()), clean, "after the endless answer");
     FaultChecks::expectRepairedBy(storage, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EndlessAnswers,
-    ::testing::Values(EndlessCase{"ApplicationData", {{"path", APPLICATION}, {"endless", true}}},
+    ::testing::Values(APPLICATION_DATA,
         // One image only: each endless one writes up to its cap before it is dropped.
         EndlessCase{"ArticleImage", {{"path", IMAGES}, {"prefix", true}, {"endless", true}, {"count", 1}}},
-        // A byte every half second never meets the 30 s silence limit: the launch waited on it
-        // for as long as the app ran. Now it waits out the deadline and starts on the shipped files.
-        EndlessCase{"PackageListTrickled", {{"path", PACKAGE_LIST}, {"endless", true}, {"trickleMs", 500}},
-            PAST_THE_DEADLINE_SECONDS}),
+        PACKAGE_LIST_TRICKLED),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No image here: one that is stored already is not expected to be asked for again.
+INSTANTIATE_TEST_SUITE_P(Answers, EndlessAnswersOnRelaunch,
+    ::testing::Values(APPLICATION_DATA, PACKAGE_LIST_TRICKLED),
+    [](const auto& info) { return std::string(info.param.name); });
